A normal refresh does more work against the bar store than it needs to. After a downloaded reply is merged, the same bars are queried straight back out of the database, even when the reply already holds every bar that was asked for. When a download fails and no bars are stored, the refresh time is still looked up, although it is never used. Refreshing is the path behind each panel, so please make it skip store reads whose result is already known or unused. The bars returned, and the messages for failed downloads and failed merges, should stay as they are.

On the usual path, `refreshedBars` merges the downloaded reply into the store and then calls `store->ending(symbol, period.stored, end, count)` to get the bars it returns. That read goes back to the database for rows that the same function wrote a moment earlier and still holds in `download.bars`. The default count is 320 bars, and a full reply from the day-bar service also holds 320, so the ordinary refresh writes 320 rows and then probably reads exactly those 320 rows back.

The read is redundant because of what a stored merge guarantees. With the outcome `MergeOutcome::Stored`, the store has replaced every stored bar dated on or after the reply's oldest bar with the reply's own bars. The newest stored bars are therefore the reply's bars, cell for cell, and older history begins only before the first row of the reply. If the reply has at least `count` rows and `end` cuts none of them off, the answer is simply its last `count` rows.

I put that condition in a small helper, `holdsAnswer`, and the trimming in another, `newestBars`. The shortcut applies only to `MergeOutcome::Stored`. In the `OlderThanStored` and `LaterDownloadStored` cases the notes say that the stored bars are the ones being shown, and those can differ from the reply, so both cases must keep reading the store. A merge that could not be stored also keeps its own branch, which returns the downloaded bars after a note.

The end date needs care. I take the shortcut only when there is no `end`, or when the newest bar of the reply is dated at or before it. In that case the limit excludes no row of the reply, however the store treats the time of day in `end`. I could also cut the reply at an `end` that falls inside it, but for minute bars that would repeat the store's own rule for what "up to" a date means, and the two rules could drift apart. Those requests still go to `ending`, and so does a reply whose newest row has no date when an `end` is given.

Take a reply of 320 day bars, a `count` of 320 and no `end`. Today the merge is followed by a query for 320 rows; with the shortcut there is no query and `newestBars` erases nothing. With the same reply, a `count` of 20 and an `end` equal to the date of the newest bar, the present code queries 20 rows. The new code drops the first 300 rows of the reply and returns the remaining 20. If `count` is 500, the 320 rows are not enough, because 180 older bars may be in the store, so the query runs as before.

The bounds matter because `count` is a signed `int` and the row count is unsigned. `holdsAnswer` rejects a `count` of zero or less first, which leaves the meaning of such a value to the store. It then compares with `std::cmp_less`, which avoids a mixed-sign comparison. Once both checks have passed, the table has at least one row, so `rows.back()` is safe, and `rows.end() - count` in `newestBars` stays within the vector. `std::cmp_less` and the moves come from `<utility>`, which I include directly.

`keepStoreSound(store)` still has to run before the shortcut returns. The merge itself can meet a damaged file and replace it, and that call is what reports it. Two narrow differences remain. If the query after a successful merge would have failed, the "cannot read the bar store" note no longer appears, because there is no query to fail. If another copy of the program commits newer bars between the merge and the query, this run shows its own download instead of those bars. Both seem right to me for a refresh that has just succeeded.

The failure path has a smaller waste of the same kind. `storedInstead` calls `lastRefreshed` before it checks whether `ending` returned any rows, yet the time is used only in the note that accompanies stored bars. I ask for it only when there are rows. An empty `refreshed` then covers all three old reasons to fail, so the condition becomes `!refreshed`, and both the failure message and the note are unchanged.

Tests should pin down that the shortcut and the query agree. For a merged reply, the result should equal `ending` for the same arguments with `count` below, equal to and above the number of rows in the reply. They should also cover an `end` on the newest bar's date and one before it, and a lagging reply, which must still give the stored bars. For a failed download with an empty store, the result should be nothing, with the download problem as the message.

@@ -1,6 +1,7 @@
 #include "refreshed_bars.h"
 
 #include <chrono>
+#include <utility>
 
 #include "bar_download.h"
 #include "csv_output.h"
@@ -16,13 +17,33 @@
 
 namespace {
 
+// Whether the newest `count` stored bars up to `end` are all bars of `reply`,
+// once a merge has stored it: the merge replaced every stored bar from the
+// reply's oldest one on, so only a longer count or an earlier end needs the
+// store. An end before the reply's newest bar is left to the store, which
+// knows where to cut.
+bool holdsAnswer(const BarTable& reply, const std::optional<DateTime>& end, int count) {
+    if (count <= 0 || std::cmp_less(reply.rows.size(), count)) return false;
+    if (!end) return true;
+    const std::optional<DateTime>& newest = reply.rows.back().date;
+    return newest && *newest <= *end;
+}
+
+// The newest `count` bars of a table that holds at least that many.
+BarTable newestBars(BarTable table, int count) {
+    table.rows.erase(table.rows.begin(), table.rows.end() - count);
+    return table;
+}
+
 // The stored bars stand in for a reply that could not be read, when there are any.
 std::optional<BarTable> storedInstead(BarStore& store, const std::string& symbol, const CliPeriod& period,
                                       const std::optional<DateTime>& end, int count,
                                       const std::string& problem) {
     std::optional<BarTable> stored = store.ending(symbol, period.stored, end, count);
-    const std::optional<std::chrono::sys_seconds> refreshed = store.lastRefreshed(symbol, period.stored);
-    if (!stored || stored->rows.empty() || !refreshed) {
+    // The refresh time only dates bars that are there: without any it is not read.
+    std::optional<std::chrono::sys_seconds> refreshed;
+    if (stored && !stored->rows.empty()) refreshed = store.lastRefreshed(symbol, period.stored);
+    if (!refreshed) {
         failWith(ExitStatus::Failed, problem);
         return std::nullopt;
     }
@@ -48,6 +69,11 @@
     if (!download.problem.empty()) return storedInstead(*store, symbol, period, end, count, download.problem);
 
     const MergeResult merged = store->merge(symbol, period.stored, download.bars, download.started);
+    if (merged.outcome == MergeOutcome::Stored && holdsAnswer(download.bars, end, count)) {
+        // The bars just written are the answer: no need to read them back.
+        keepStoreSound(store);
+        return newestBars(std::move(download.bars), count);
+    }
     if (merged.outcome == MergeOutcome::OlderThanStored) {
         note("the download of " + seriesName(symbol, period) +
              " is older than the stored bars; nothing stored, these are the stored bars");
@@ -60,6 +86,8 @@
         keepStoreSound(store);
         return std::move(download.bars);
     }
+    // Here the answer may hold stored bars the reply has not, or end within
+    // the reply: the store has to be read.
     std::optional<BarTable> stored = store->ending(symbol, period.stored, end, count);
     const std::string failure = store->lastFailure();
     keepStoreSound(store);
